The pipe check for `write_all` can pass even if `write_all` mishandles a resumed write. Nothing disturbs the writer, and a blocking pipe then accepts the whole buffer in one call, so the continuation after a partial write is never used. If `write_all` restarted from the wrong byte, or gave up with `EINTR`, this check would still succeed. We want the same delivery also checked while signals interrupt the writer, with proof that at least one signal arrived. The undisturbed delivery check must stay, because `vessa/fd.h` promises both full delivery and survival of interrupted calls.

The pipe test sends `pattern_bytes(3 << 20)`, which is 3145728 bytes, while a second thread drains the other end in chunks of up to 8192. Its comment says that the writer waits on the reader, and that is true, but the waiting happens inside the kernel. A blocking `write` on a Linux pipe sleeps until all the bytes are transferred, and it returns a smaller count only if a signal handler interrupts it. Nothing here sends a signal, so `write_all` most likely gets the full count back from its first call.

That leaves a hole in what `EXPECT_EQ(received, bytes)` proves. The header says that `write_all` goes on after short writes and interrupted calls, and this test looks like the place where that is verified. The test that uses a file-size limit probably cannot fill the gap, because a limit that cuts a write short also refuses the follow-up. The offset at which a successful follow-up starts would then go unchecked.

Take a faulty `write_all` that starts again from the first byte after a short write. Under the present lines the first call takes all 3145728 bytes, `received` equals `bytes`, and the fault passes. Now suppose that a signal cuts the first call off after 65536 bytes. A correct implementation continues at byte 65536 and the reader collects 3145728 bytes. The faulty one sends everything again, the reader collects 3211264 bytes, and the comparison fails.

A signal is the natural tool. A non-blocking pipe would also give short writes, but the next call on a full pipe fails with `EAGAIN`, and by the header's wording `write_all` reports that as an error. That would again test a refusal rather than a continuation. The reader is well placed to send the signal: once it has received its first chunk, the writer is normally still inside `write`, since the pipe holds far less than the buffer. I use `pthread_kill` with the writer's thread id, so the signal goes to the writer and does not disturb the reader's own `read`.

The handler must be installed without `SA_RESTART`. A write that has already moved some bytes returns a short count either way, but one that has moved none would be restarted silently by the kernel if the flag were set. Without the flag it fails with `EINTR`, which is the other case that `write_all` has to survive. The handler itself only increments a `volatile sig_atomic_t` counter, which is safe to do in a signal handler.

Timing needs some care. The reader signals only while `received.size()` is below half of `bytes.size()`, that is, below 1572864 bytes. With full chunks that gives 191 signals, some of which may merge while one is pending. More than the pipe holds is then still to be written, so the writer has to return from a system call, and run the handler, before a working `write_all` can finish. This lets the test demand at least one counted interruption without depending on luck. It also means that no signal should still be pending when the previous action for `SIGUSR1` is restored, which matters because the default action ends the process.

I keep the undisturbed run as its own test, because a single long write is a valid case too. Both tests need the same pipe, the same reader and the same comparison, so I move that body into `send_through_pipe` with a flag that says whether to interrupt the writer. The empty-input check at its end then simply runs in both tests. If `pipe2` fails, the `ASSERT_EQ` returns from the helper only, so the calling test still gets to restore the signal action.

The new test should pin down two things: every byte arrives once and in order, and at least one signal was handled. Without the second expectation, a blocked signal would quietly turn the new test back into the old one. The comment at the top should also mention the signals, since it describes which real descriptors and conditions the tests use.

@@ -1,6 +1,7 @@
 /*
  * Tests the vessa::Fd descriptor owner and write_all on real descriptors: /dev/null opened
- * close-on-exec, a pipe drained by a second thread, and a file written by a forked child under a
+ * close-on-exec, a pipe drained by a second thread, which in one test also interrupts the writer
+ * with signals, and a file written by a forked child under a
  * file-size limit. Each Fd test saves the raw number before handing it over and probes it
  * afterwards with is_open. write_all answers errno values, so the child can pass its answer back
  * as its exit status.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,18 +108,32 @@
   EXPECT_FALSE(stale);
 }
 
-TEST(WriteAll, DeliversEveryByteThroughAPipeInOrder) {
+volatile sig_atomic_t interruptions = 0;
+
+// Handling the signal is what cuts a blocked write short; the count proves that it happened.
+void count_interruption(int) {
+  interruptions = interruptions + 1;
+}
+
+// Sends a large buffer through a pipe and expects it to arrive whole and in order. With
+// `interrupt_writer` the reader keeps sending SIGUSR1 to the writing thread meanwhile; the caller
+// must have installed a handler for it.
+void send_through_pipe(bool interrupt_writer) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const vessa::Fd read_end(ends[0]);
   vessa::Fd write_end(ends[1]);
   // Far more than the pipe holds, so the writer waits on the reader.
   const std::string bytes = pattern_bytes(3 << 20);
+  const pthread_t writer = ::pthread_self();
   std::string received;
   std::thread reader([&] {
     char chunk[8192];
     for (ssize_t n; (n = ::read(read_end.get(), chunk, sizeof chunk)) > 0;) {
       received.append(chunk, static_cast<std::size_t>(n));
+      // Only during the first half: more than the pipe holds is then still to be written, so each
+      // signal is handled before write_all can finish.
+      if (interrupt_writer && received.size() < bytes.size() / 2) ::pthread_kill(writer, SIGUSR1);
     }
   });
   EXPECT_EQ(vessa::write_all(write_end.get(), bytes), 0);
@@ -128,6 +144,26 @@
   EXPECT_EQ(received, bytes);
   // write_end now holds -1, so this expects empty input to be answered 0 without any write.
   EXPECT_EQ(vessa::write_all(write_end.get(), ""), 0);
+}
+
+TEST(WriteAll, DeliversEveryByteThroughAPipeInOrder) {
+  send_through_pipe(false);
+}
+
+// Undisturbed, a blocking pipe takes the whole buffer in one write; signals make it stop partway.
+TEST(WriteAll, ResumesAtTheRightByteWhenSignalsInterruptIt) {
+  struct sigaction counting {};
+  counting.sa_handler = count_interruption;
+  ::sigemptyset(&counting.sa_mask);
+  // No SA_RESTART, so a write that has moved nothing yet fails with EINTR.
+  counting.sa_flags = 0;
+  struct sigaction previous {};
+  interruptions = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+  send_through_pipe(true);
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  const int handled = interruptions;
+  EXPECT_GT(handled, 0);
 }
 
 struct LimitCase {
